BrokenCheckPrintsFailAndTheSuiteGoesOn can fail by chance. It expects the results line to be the last console line, but the checks leave the cue switch on, and the cue server's own thread may print its port line, or a bind failure, after the results. The test of the whole program already allows for such lines, while this one does not.

Make the test give the same verdict whenever the server prints. The results line must still be the suite's last line, and a server line before the switch is turned back on must still count as an error. Cover a server line that comes after the results.

BrokenCheckPrintsFailAndTheSuiteGoesOn runs the checks against the `broken` subjects, takes `capture.lines()` and compares `lines.back()` with the results line. That holds only if no other thread prints after the results. The same test ends by expecting `state.isOSCEnabled()` to be true, so the cue switch is on when the checks finish. The fixture has a real `QLabOSCServer` on that state, and its socket work runs on a serial queue of its own.

The cause is therefore a race between the main thread, which reads the captured lines, and the server's queue, which opens the port and prints about it. The `finish` member of `Subjects` exists because the last check queues such an opening. `runChecks` is described as ending with the results line, so I infer that it does not wait for the queue itself. Even if it did wait, the server's line could still land behind the results, so waiting alone would not make the comparison safe.

Take a run in which the server is slow. The captured lines end with "\n=== VERIFICATION RESULTS: 58 PASSED, 1 FAILED ===" followed by "[QLabOSCServer] QLab Remote Cue listener active on UDP port 53100". Today `lines.back()` is the port line and the test fails, although all the counts are right. If the server prints before the results line, or only after `capture.lines()` has been read, the same program passes. With the new lines, both orders give a list that ends with the results line.

The test of the whole program already knows about this. It builds a regular expression for the two server messages, insists that neither appears before "OSC status reflects disabled", and erases them before comparing with the golden transcript. All of that is local to the one test. I move it into `isServerLine` and `removeServerLines`, so that both tests share one definition of what the server may print and from which point on. A second copy of the pattern in the fixture would drift as soon as one of the messages changed.

I consider searching for the results line anywhere in the capture instead of at the end. That would stop the random failure, but it would also accept a suite that prints another line of its own after the results. Removing just the two known server messages keeps the check on the last line as strict as it is now. A different message from the same component, such as the one about a busy main queue, is not matched and would still show up.

The fixture gets `suiteLines`, which first calls `server.waitForQueue()`, then reads the capture and removes the server's lines. The order matters. Waiting first means that the opening queued by the last check has run before the lines are read, so its output is not still on its way when the test looks at them. Without the wait the filter would still give the right list, but the server could go on printing while the test finishes and the capture is destroyed.

`removeServerLines` uses `ASSERT_NE` to require the "OSC status reflects disabled" line, so it has to return void and work on the vector it is given. A fatal failure inside it leaves the helper and not the calling test. The whole-program test then goes on to its comparison, where it stopped before, but it is still marked as failed, so nothing is loosened. The broken run also gains the check on early server lines. That is sound, because the only difference in its dispatch is the refused "/centre" address, which has nothing to do with the switch.

The counts in the broken test do not change. They look at lines that start with the PASS and FAIL prefixes, and a server line starts with neither, so 58 and 1 come out as before. The two `capture.contains` checks still read the capture directly, which is fine because they ask for presence and not for position.

The filter deserves a test that depends on no thread. I give it a fixed list with the port line between two checks, a bind failure before the results and the port line again after them. The expected list keeps the checks, the busy-queue message and the results in their order. This pins down both message forms and shows that the filter does not swallow everything the component prints.

I also want the bad order to occur on purpose with a real server. ResultsLineStaysLastWhenTheCueServerPrintsAfterIt runs the checks and then calls `server.startListening()`, which queues one more opening behind the results line. `suiteLines` waits for it, and the last remaining line has to be the results. I do not assert that the server printed something, since the wording and number of its lines are probably better covered by its own tests. If the port has been taken in the meantime, the bind failure is filtered as well, so the case does not depend on the port staying free.

@@ -40,6 +40,24 @@
   return file;
 }
 
+// Whether the cue server's thread prints this line when it opens its port, or fails to.
+bool isServerLine(const std::string& line) {
+  static const std::regex pattern(
+      R"(\[QLabOSCServer\] (QLab Remote Cue listener active on UDP port \d+|Could not bind to port \d+: .*))");
+  return std::regex_match(line, pattern);
+}
+
+// Takes the cue server's lines out of a transcript. Its thread may print them at any point after
+// the switch is first turned back on, also behind the results line, or not at all before the
+// process ends; a line before that point fails the test.
+void removeServerLines(std::vector<std::string>& lines) {
+  const auto beforeReEnabling =
+      std::find(lines.begin(), lines.end(), "  \u2713 PASS: OSC status reflects disabled");
+  ASSERT_NE(beforeReEnabling, lines.end());
+  for (auto it = lines.begin(); it != beforeReEnabling; ++it) EXPECT_FALSE(isServerLine(*it)) << *it;
+  std::erase_if(lines, isServerLine);
+}
+
 TEST(VerificationSuite, ProgramPrintsTheWholeTranscriptAndLeavesTheSettingsOfTheRun) {
   TempDir dir;
   const std::filesystem::path settings = settingsWithFreeCuePort(dir);
@@ -47,17 +65,8 @@
       testing::runChild(LARKSPIRE_BINARY, {"--run-tests"}, {{"LARKSPIRE_DEFAULTS", settings.string()}});
   EXPECT_EQ(result.exitStatus, 0) << result.errors;
 
-  // The cue server's thread may print its port line (or a bind failure) at any point after the
-  // switch is first turned back on, or not at all before the process ends.
-  const std::regex serverLine(
-      R"(\[QLabOSCServer\] (QLab Remote Cue listener active on UDP port \d+|Could not bind to port \d+: .*))");
   std::vector<std::string> lines = splitLines(result.output);
-  const auto beforeReEnabling =
-      std::find(lines.begin(), lines.end(), "  \u2713 PASS: OSC status reflects disabled");
-  ASSERT_NE(beforeReEnabling, lines.end());
-  for (auto it = lines.begin(); it != beforeReEnabling; ++it)
-    EXPECT_FALSE(std::regex_match(*it, serverLine)) << *it;
-  std::erase_if(lines, [&](const std::string& line) { return std::regex_match(line, serverLine); });
+  removeServerLines(lines);
   EXPECT_EQ(lines, goldenTranscript());
 
   Defaults after(settings);
@@ -66,6 +75,19 @@
   const LightingSettings look = LightingSettings::load(after);
   EXPECT_EQ(look.preset, LightingSettings::customName);
   EXPECT_FLOAT_EQ(static_cast<float>(look.warmth), 0.3f);  // the command takes a Float
+}
+
+TEST(VerificationSuite, ServerLinesAreTakenOutBetweenTheChecksAndAfterTheResults) {
+  const std::string disabled = "  \u2713 PASS: OSC status reflects disabled";
+  const std::string check = "  \u2713 PASS: OSC disabled via OSC command";
+  const std::string busy = "[QLabOSCServer] Main queue busy: dropped 3 messages";
+  const std::string results = "\n=== VERIFICATION RESULTS: 58 PASSED, 1 FAILED ===";
+  const std::string active = "[QLabOSCServer] QLab Remote Cue listener active on UDP port 53100";
+  const std::string unbound = "[QLabOSCServer] Could not bind to port 53100: Address already in use";
+
+  std::vector<std::string> lines = {disabled, active, check, busy, unbound, results, active};
+  removeServerLines(lines);
+  EXPECT_EQ(lines, (std::vector<std::string>{disabled, check, busy, results}));
 }
 
 // The suite on objects of its own, with the cue server on a free port.
@@ -84,6 +106,14 @@
                                     return m.address != "/centre" && OSCCommandCatalog::dispatch(m, target);
                                   },
                                   [this] { server.waitForQueue(); }};
+
+  // The suite's own lines, read once the cue server has run every opening queued so far.
+  std::vector<std::string> suiteLines(const ConsoleCapture& capture) {
+    server.waitForQueue();
+    std::vector<std::string> lines = capture.lines();
+    removeServerLines(lines);
+    return lines;
+  }
 };
 
 TEST_F(SuiteOnOwnObjects, BrokenCheckPrintsFailAndTheSuiteGoesOn) {
@@ -92,7 +122,7 @@
   EXPECT_EQ(results.passed, 58);
   EXPECT_EQ(results.failed, 1);
 
-  const std::vector<std::string> lines = capture.lines();
+  const std::vector<std::string> lines = suiteLines(capture);
   const auto count = [&](std::string_view prefix) {
     return std::count_if(lines.begin(), lines.end(),
                          [&](const std::string& l) { return l.starts_with(prefix); });
@@ -105,6 +135,15 @@
   EXPECT_TRUE(state.isOSCEnabled());
 }
 
+TEST_F(SuiteOnOwnObjects, ResultsLineStaysLastWhenTheCueServerPrintsAfterIt) {
+  ConsoleCapture capture;
+  SelfTestRunner::runChecks(broken);
+  server.startListening();  // one more opening, behind the results line
+  const std::vector<std::string> lines = suiteLines(capture);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "\n=== VERIFICATION RESULTS: 58 PASSED, 1 FAILED ===");
+}
+
 TEST_F(SuiteOnOwnObjects, BrokenCheckEndsTheProcessWithStatusOne) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   ConsoleCapture quiet;
